The Windows crash tests give the child process one fixed arrangement before it crashes: crash work is set, and one temporary file is named for removal. The process layer also promises that the removal can be withdrawn once a save is done, that a later path replaces an earlier one, that the path is copied, and that the crash work may be absent. These crash tests cover none of that, although a mistake there could delete a file the user wants to keep. Please cover these four situations, both for an access violation and for abort().

The child side of these tests starts in `runChild`, which calls `processStart`, then `setCrashWork(crashWork)`, then `setCrashRemoval` with `removed-by-the-crash.tmp`. Only after that does it look at `what`. So whatever crash is asked for, the crash path has been given the same two things: work to do and one file to remove.

That arrangement is the easy one. `console/process.h` says more: `nullptr` means no file for `setCrashRemoval` and no work for `setCrashWork`, and the path is copied so that the handler needs no allocation. A crash path that ignored a withdrawn path, or that kept the caller's pointer, would pass with the present set-up. The pointer there leads to a string literal, which stays valid for the whole run.

The withdrawn path matters most to a user. A path is registered while a save is in progress, and the header says that it must never name anything holding old content. If the `nullptr` call had no effect, a crash long after a save could still delete whatever file has that name by then. I want a test in which the child registers the file, withdraws it and then crashes, and the parent finds the file still there.

I separate how the child crashes from what the crash path holds at that moment. The first is already chosen by `MSNEDIT_PROCESS_CASE`. The second gets its own variable, `MSNEDIT_PROCESS_SETUP`, and its own parameter on `runCase` and `runChild`. The alternative is to invent more values of `what`, such as an access violation with no removal, but then each pair of crash and set-up needs a branch of its own in the child. With two names, any set-up combines with any crash.

The parameter of `runCase` defaults to `save-in-progress`, which makes exactly the two calls that `runChild` makes today. The calls that pass only a crash name therefore keep their meaning. `runCase` sets both variables before it starts the child and clears both afterwards. Because the set-up always has a non-empty name, the later clearing always deletes a variable that exists, so it gives no reason for a failed call that could disturb the error code of a failed start.

In the child, `setUpCrashPath` makes the two usual calls first and then applies the change that the set-up names. Starting from the usual state is deliberate. For `save-finished`, calling `setCrashRemoval(nullptr)` without an earlier path would only show that the initial state is empty, whereas calling it after a real path shows that the path is dropped. The same holds for `no-work`, where `setCrashWork(nullptr)` has to undo a function that was set.

The `next-save` set-up names `kept-by-the-crash.tmp` and then `removed-by-the-crash.tmp`. The parent creates both files, and only the second may disappear. This catches an implementation that collects all the paths. The parent checks that the kept file exists after every one of the new crashes, since none of the set-ups leaves it registered.

The `path-reused` set-up tests the copy. It passes a `wchar_t` array and then sets `path[0]` to the terminating zero. If the layer stored the pointer, the handler would see an empty path and the file would stay, so the check that it is gone would fail. I make the array `static` for two reasons. A pointer to it stays valid after the function returns, so a wrong implementation fails predictably instead of reading a dead stack frame. The write also cannot be discarded as a store to a local that nobody reads again.

Take an access violation as the example. Today `runCase("access-violation")` has one possible arrangement, so the only outcome that can be examined is the file removed and the mark `crash-work-ran` created. With `runCase("access-violation", "save-finished")`, the child withdraws the path before the crash. The parent then expects a status of at least 0x80000000, such as 0xC0000005, with `removed-by-the-crash.tmp` still present and the mark created. With `no-work` the last two are reversed: the file is gone and there is no mark.

For `abort()` the status is different. The comment beside the existing abort test gives the C runtime's status 3, so the new test expects 3 there and the high range for the access violation. I run each set-up with both because an exception and `abort()` probably enter the crash path through different hooks on Windows, and each hook should respect the same state. Both checks also reject a child that never crashed or was never started, since 93 and 0 satisfy neither.

A misspelt set-up name must not silently fall back to the usual arrangement, because a test could then pass for the wrong reason. `setUpCrashPath` returns false for a name it does not know, and `runChild` exits with 94, which fails both status checks. The one tolerated absence is the variable itself: if somebody starts the child by hand with only `MSNEDIT_PROCESS_CASE` set, the child test uses `save-in-progress`.

For the parent I use a second parameterised suite, `WindowsCrashSetups`, built with `testing::Combine` from four set-ups and two crashes, which gives eight tests. A loop inside a single test would need less text, but every combination would then share one test name, and a failure would be harder to run alone. Each entry in the table states whether the file is removed and whether the work ran, so the expectations can be read in one place. I leave the columns of `Case` as they are, because its Ctrl+C entry ends without a crash and these questions do not arise for it.

The new suite needs the same hyphen replacement for its test names that the existing instantiation does in its lambda. I move that into `testName` and let both use it, so the names of the existing tests come out the same, for example `access_violation`. The new ones join set-up and crash, as in `save_finished_access_violation`. The tuple parameter needs `<tuple>`, and the comment at the top of the file has to mention the second variable, since it explains how the child is told what to do. The tests rest on what the header promises; if one of them fails, I would look for the fault in the process layer first.

@@ -3,7 +3,9 @@
 // its own, so that a control event reaches it and nothing else: Ctrl+C ends
 // the program by the ordinary way out with its status (wine generates no
 // Ctrl+Break: GenerateConsoleCtrlEvent refuses it there); a crash removes the temporary file of the save in progress
-// and does the crash work, and then ends as a crash.
+// and does the crash work, and then ends as a crash. MSNEDIT_PROCESS_SETUP
+// says what the crash path has been given by then: a save's file or none, the
+// work or none.
 #include "console/process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "tests/harness.h"
@@ -32,10 +35,41 @@
     if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
 }
 
-[[noreturn]] void runChild(const std::string& what) {
-    processStart();
+// What the crash path holds when the child ends: the work and the file of a
+// save in progress, then what the named set-up changes. False for a name that
+// is none of these.
+bool setUpCrashPath(const std::string& setup) {
     setCrashWork(crashWork);
     setCrashRemoval(L"removed-by-the-crash.tmp");
+    if (setup == "save-in-progress") return true;
+    if (setup == "save-finished") {
+        setCrashRemoval(nullptr);
+        return true;
+    }
+    if (setup == "next-save") {
+        // The later path replaces the earlier one.
+        setCrashRemoval(L"kept-by-the-crash.tmp");
+        setCrashRemoval(L"removed-by-the-crash.tmp");
+        return true;
+    }
+    if (setup == "path-reused") {
+        // The path is copied: what becomes of the caller's does not matter.
+        // Static, so that a pointer kept instead would find it emptied.
+        static wchar_t path[] = L"removed-by-the-crash.tmp";
+        setCrashRemoval(path);
+        path[0] = L'\0';
+        return true;
+    }
+    if (setup == "no-work") {
+        setCrashWork(nullptr);
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void runChild(const std::string& what, const std::string& setup) {
+    processStart();
+    if (!setUpCrashPath(setup)) ExitProcess(94);
     if (what == "ctrl-c") {
         // Ctrl+C needs the console's processing of it on for this group.
         SetConsoleCtrlHandler(nullptr, FALSE);
@@ -59,9 +93,10 @@
 
 // This program as the child for the case, in the current directory; its
 // exit code.
-DWORD runCase(const std::string& what) {
+DWORD runCase(const std::string& what, const std::string& setup = "save-in-progress") {
     std::wstring command = L"\"" + testProgram().wstring() + L"\" --gtest_filter=WindowsProcess.Child";
     SetEnvironmentVariableW(L"MSNEDIT_PROCESS_CASE", std::wstring(what.begin(), what.end()).c_str());
+    SetEnvironmentVariableW(L"MSNEDIT_PROCESS_SETUP", std::wstring(setup.begin(), setup.end()).c_str());
     PROCESS_INFORMATION process;
     // A console of its own without a window: a control event for "every
     // process of the console" then reaches the child alone. No error box
@@ -70,6 +105,7 @@
     bool started = startQuietly(command, CREATE_NO_WINDOW, process);
     SetErrorMode(previousMode);
     SetEnvironmentVariableW(L"MSNEDIT_PROCESS_CASE", nullptr);
+    SetEnvironmentVariableW(L"MSNEDIT_PROCESS_SETUP", nullptr);
     if (!started) {
         ADD_FAILURE() << "the child did not start: " << GetLastError();
         return 0;
@@ -93,13 +129,30 @@
 
 class WindowsProcessCases : public testing::TestWithParam<Case> {};
 
+struct Setup {
+    const char* name;
+    bool removed;  // the crash removes the save's temporary file
+    bool workRan;  // the crash does the crash work
+};
+
+// Each set-up with each way to crash.
+class WindowsCrashSetups : public testing::TestWithParam<std::tuple<Setup, const char*>> {};
+
+// A name that the test framework accepts.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
 }  // namespace
 
 // The child's side; skipped when run as a test of its own.
 TEST(WindowsProcess, Child) {
     const char* what = std::getenv("MSNEDIT_PROCESS_CASE");
     if (!what) GTEST_SKIP() << "the child of WindowsProcessCases";
-    runChild(what);
+    const char* setup = std::getenv("MSNEDIT_PROCESS_SETUP");
+    runChild(what, setup ? setup : "save-in-progress");
 }
 
 TEST_P(WindowsProcessCases, EndsAsTheTableSays) {
@@ -127,10 +180,33 @@
                          testing::Values(Case{"ctrl-c", false, 128 + SIGINT}, Case{"access-violation", true, 0},
                                          Case{"illegal-instruction", true, 0}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
+                             return testName(info.param.what);
+                         });
+
+TEST_P(WindowsCrashSetups, DecideWhatTheCrashLeaves) {
+    const auto& [setup, what] = GetParam();
+    ScratchDir dir;
+    std::ofstream("removed-by-the-crash.tmp") << "a save's temporary file";
+    std::ofstream("kept-by-the-crash.tmp") << "an earlier save's file";
+    DWORD status = runCase(what, setup.name);
+    if (std::string(what) == "abort") {
+        EXPECT_EQ(status, 3u);
+    } else {
+        EXPECT_GE(status, 0x80000000u) << "not a crash's status: " << status;
+    }
+    EXPECT_EQ(fs::exists("removed-by-the-crash.tmp"), !setup.removed);
+    EXPECT_TRUE(fs::exists("kept-by-the-crash.tmp"));
+    EXPECT_EQ(fs::exists("crash-work-ran"), setup.workRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsCrashSetups,
+                         testing::Combine(testing::Values(Setup{"save-finished", false, true},
+                                                          Setup{"next-save", true, true},
+                                                          Setup{"path-reused", true, true},
+                                                          Setup{"no-work", true, false}),
+                                          testing::Values("access-violation", "abort")),
+                         [](const testing::TestParamInfo<WindowsCrashSetups::ParamType>& info) {
+                             return testName(std::string(std::get<0>(info.param).name) + "-" + std::get<1>(info.param));
                          });
 
 // abort() ends with the C runtime's status 3, and the crash path runs first.
